Fix previews of stored JSON that contains blank texts. `extract_preview_text` gives an empty or white-space-only string the same weight as a real one. An empty text next to "Hi" therefore adds a stray space before, after or between the words, and a value holding only such strings can produce a preview that shows nothing at all. Blank strings should add nothing to a preview. When a JSON value holds no other text, the preview should be the stored value, as it already is for `""`. Texts that are not blank must keep their own inner and surrounding white space.

The fault starts in `gather_text`. Its string branch pushes every string it meets into `pieces` and never asks whether there is anything in it. An empty string is therefore a full entry in the list, no different from a sentence. The comment above the function says that numbers, booleans and nulls add nothing, but it makes no such promise for empty strings, and the code does indeed count them.

The second half of the fault is at the end of `extract_preview_text`. The join loop puts a space before every entry except the first, and the code then tests `joined.empty()` to decide whether any text was found. That test is only a proxy. With a single empty entry the joined string is empty and the stored value is shown. With two empty entries the joined string is one space, so the test fails and the function returns a preview that looks like nothing.

Two inputs show this. For `[{"text":""},{"text":"Hi"}]` the entries are an empty string and "Hi", so the present result is " Hi" with a leading space, and it should be "Hi". For `["",""]` the present result is a single space, while `[""]` is returned as stored. After the change, `["",""]` is also returned as stored, so the number of empty strings no longer matters.

Objects have the same weakness, because `gather_text` visits `text`, `content` and `value` in turn. An object with "Hi" under `text`, an empty `content` and "there" under `value` now gives "Hi", two spaces and "there". It should give "Hi there". The cause is the same, so the rule belongs where strings are collected, and each nesting of arrays and objects then follows it.

I want the rule to cover white space as well as the empty string. A string holding one space or a line feed is just as invisible in a preview, and skipping only empty strings would still let `[" "]` come out as a blank. `trim_unicode_whitespace` is already what this function uses to trim the stored value, so a small helper that asks whether the trimmed text is empty uses the same notion of white space.

I considered trimming each collected text, or trimming the joined result, and I reject both. Trimming the result would leave the double space in the middle of "Hi" and "there". Trimming each text would alter previews whose texts carry deliberate leading or trailing spaces, which goes beyond the problem. Only blank strings are dropped, and every other string is appended exactly as it was decoded.

Filtering inside the join loop would also work, but `gather_text` can just as well append straight to the result string. It writes a space only when something is already there, and then the text. Since a blank string is never appended, an empty `joined` now means exactly that no visible text was found, so the existing test before returning `trimmed` becomes correct without a flag or a count. The intermediate vector then has no purpose and can go. For inputs without blank strings the result is the same, because the texts still arrive in the same order with one space between them.

The shortcut for a quoted plain string needs the same rule. Its comment insists that both paths agree, and it currently keeps the quotes only when `inner` is empty. A stored string of two spaces in quotes takes this shortcut and returns the two bare spaces. If I changed only the collecting code, the parsing path would treat that string as having no text while the shortcut still returned white space. Testing `inner` with the same helper makes the shortcut return `trimmed`, quotes included, just as it does for an empty string today.

The unwrapping loop can stay as it is. It may stop on a string that does not parse, and that string then goes through `gather_text` like any other, so a blank one leads to the stored value. Only the loop's comment becomes too broad, since it says that the string reached is kept as the text. The `find` command passes each preview through this function and then truncates it to 320, so the visible effect there is limited to previews that contained blank strings. The signature stays the same, and so does a JSON value without strings, such as 42, which is still shown as stored.

A test should pin an empty text before, between and after real ones, the `["",""]` case next to `[""]`, and a quoted string of spaces. For that last case it should also cover a form that has to be parsed, such as an escaped line feed, so that the two paths are held to the same answer. One more case should keep a text like " Hi " with its own spaces, to show that only blank strings are dropped and nothing is trimmed.

@@ -39,17 +39,24 @@
     "COALESCE(NULLIF(task, ''), NULLIF(prompt, ''), NULLIF(notes, ''), NULLIF(agent_name, ''), agent_model_name) AS "
     "preview";
 
-// Collects strings depth first. Object members are visited in the order of the key list, not of
-// the document, and other members are skipped; numbers, booleans and nulls add nothing. So
-// [{"type":"x","text":"Hi"},{"text":"there"}] gives "Hi" and "there".
-void gather_text(const json::Value& value, std::vector<std::string>& pieces) {
+// True when `text` would show nothing in a preview: it is empty or white space only.
+bool is_blank_text(std::string_view text) { return trim_unicode_whitespace(text).empty(); }
+
+// Appends the strings of `value` to `joined` depth first, with one space between two of them.
+// Object members are visited in the order of the key list, not of the document, and other members
+// are skipped; numbers, booleans, nulls and blank strings add nothing, not even a space. So
+// [{"type":"x","text":"Hi"},{"text":""},{"text":"there"}] gives "Hi there". A string that is not
+// blank keeps its own white space. `joined` stays empty exactly when there is no text to show.
+void gather_text(const json::Value& value, std::string& joined) {
   if (const std::string* text = value.if_string()) {
-    pieces.push_back(*text);
+    if (is_blank_text(*text)) return;
+    if (!joined.empty()) joined += ' ';
+    joined += *text;
   } else if (const json::Array* items = value.if_array()) {
-    for (const json::Value& item : *items) gather_text(item, pieces);
+    for (const json::Value& item : *items) gather_text(item, joined);
   } else if (value.is_object()) {
     for (std::string_view key : {"text", "content", "value"}) {
-      if (const json::Value* member = value.find(key)) gather_text(*member, pieces);
+      if (const json::Value* member = value.find(key)) gather_text(*member, joined);
     }
   }
 }
@@ -205,28 +212,27 @@
     });
     // Text that might itself be JSON has to go the long way so that both paths agree. For "123" in
     // quotes, the inner text parses to a number, no strings are found, and the result is the
-    // trimmed value with its quotes. An empty string likewise keeps its two quotes.
+    // trimmed value with its quotes. A blank string likewise keeps its two quotes, because
+    // gather_text finds nothing to show in it.
     if (plain && !find_query_detail::may_be_json_value(inner) && is_valid_utf8(inner)) {
-      return std::string(inner.empty() ? trimmed : inner);
+      return std::string(find_query_detail::is_blank_text(inner) ? trimmed : inner);
     }
   }
   auto parsed = json::parse(trimmed);
   if (!parsed) return std::string(trimmed);
   json::Value current = std::move(*parsed);
   // Undoes up to two further layers of string encoding. A layer that does not parse ends the loop
-  // and the string reached so far is kept as the text.
+  // and the string reached so far is kept as the text, unless it is blank.
   for (int again = 0; again < 2 && current.is_string(); ++again) {
     if (!find_query_detail::may_be_json_value(current.as_string())) break;
     auto inner = json::parse(current.as_string());
     if (!inner) break;
     current = std::move(*inner);
   }
-  std::vector<std::string> pieces;
-  find_query_detail::gather_text(current, pieces);
   std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? " " : "") + pieces[i];
-  // JSON without any collected text, such as 42 or an object with other keys only, is shown as it
-  // was stored.
+  find_query_detail::gather_text(current, joined);
+  // JSON without any text to show, such as 42, an object with other keys only or ["",""], is shown
+  // as it was stored.
   if (joined.empty()) return std::string(trimmed);
   return joined;
 }
